The whole-run round trip compresses its tree with only two of the three methods that the archiver offers, and always with the default match search. Archives made with `Lh6`, or with the `optimal` tuning, are never handed to an outside extractor, so a fault there would go unnoticed. Cover all three methods with both searches. Include repeats at the edge of each method's window and one archive built up by runs with different methods. Also confirm which method the members carry, by default too, and make the second cancelled run use different compression from the archive it adds to.

The round trip loops over `lha::Method::Lh7` and `lha::Method::Lh5`, sets `options.method`, and leaves the rest of `JobOptions` alone. Two things that a caller can choose are therefore missing from it. `Lh6` has its own parameters in `ParamsOf`, and `MatchTuning::optimal` replaces the lazy parse with the cheapest-path parse. Neither gets as far as an extractor in this loop.

The `Lh6` gap matters because its parameters are not a blend of the two tested sets. `Lh5` has a window of 2^13 and 14 position symbols, `Lh7` has 2^16 and 17, and `Lh6` has 2^15 and 16. A wrong number there would leave both tested methods correct and still produce archives that other programs cannot read. The parse is a similar risk: it chooses the tokens, so it can go wrong while the format code is fine.

I want one table of codings, three methods times two parses, and a small function that turns an entry into `JobOptions`. A second loop over `optimal` inside the test would also work. However, the new cases need the same six combinations, and a table keeps them from drifting apart. The entry names contain only letters and digits, so they can serve as trace text and also as file names in a fixture.

The comparison of the extracted tree is written inline in the round trip. It checks both directions, then type, content, and, for regular files, time and permissions, with exceptions for lhasa's status and for the permissions that 7-Zip leaves to the umask. The new cases need exactly these rules. I move it into `ExpectComesBack`, which takes the tool, the archive and the snapshot of the source, and I keep each check and each exception as it is. Copying the block would be easier today, but the exceptions would then have to be maintained in several places.

A successful extraction does not prove that the requested method was used. If `options.method` were ignored and everything came out as `-lh7-`, the present loop would still pass for its `Lh5` round, because the extractors read the id from the archive. So I also want to look at the id that each member carries.

Our own reader gives the offset of each member, and `MemberPaths` already serves it an archive from memory. I split that function so that one part returns the members for a string of bytes and `MemberPaths` sorts the paths from it. A new `MethodIds` can then take five characters from two bytes past each member's offset, which is where a level-2 header has its method id after the header size. `MemberPaths` returns the same sorted list as before.

The id can only be asserted for data that certainly shrinks. `MemberHeader` starts out with `-lh0-` and its method is settled once the sizes are known, so data that does not shrink is probably stored plainly. For this reason I leave the ids in the mixed tree unchecked and assert them only where the fixture holds a good amount of text.

The edge of the window deserves a case of its own, since the window is what distinguishes the methods most. For each coding I build three files. Each starts with random bytes, as many as the window less one, the window itself, or the window plus one. The first 1000 of those bytes follow again, then as much text as there were random bytes. The copied part can only be matched at exactly the chosen distance, give or take a chance repeat of a few bytes.

The text at the end has a purpose. Random bytes with a short repeat might not shrink, particularly in the file whose repeat lies just outside the window, and then a plainly stored member would say nothing about the encoder. With the text, all three files should carry the coding's own id, and the case asserts that. I do not assert that the encoder takes a match at the full window distance, because a shorter reach is a legitimate choice. What has to hold is that the files come back intact.

With concrete values, take `Lh6`. Today the loop never selects it, so there is no archive to extract. In the new case its window is 1 shifted left by 15, which is 32768. `edge.bin` holds 32768 random bytes, 1000 copied bytes and 32768 bytes of text, 66536 in total. Its member has to carry `-lh6-`, and the extractor has to give back the same 66536 bytes, once for each parse.

The second new case concerns one archive written by several runs. Adding keeps the members that a run does not replace, so an archive can hold members of different methods. Each coding adds a file of its own and replaces `shared.txt`. After the run with `lh5lazy`, which is third in the table, `lh7lazy.txt` and `lh7optimal.txt` must still say `-lh7-`, while `lh5lazy.txt` and `shared.txt` say `-lh5-`. After the last run, `shared.txt` says `-lh6-`. The ids are checked after every run, and the extractor sees the finished archive once.

Two existing tests gain something from this. In the adding test, the first archive comes from a run without options, so the text in `keep.txt` should carry the id of `Lh7`, the default in `JobOptions`. That pins the default, which nothing in those lines does now. In the cancel test, the second cancelled run uses the same source and the same compression as the run that made the archive. Had it replaced the archive with a complete new one, the bytes would probably have been equal anyway. With `Lh5` and the cheapest-path parse, a replaced archive would differ, so the comparison of the bytes means more.

The cost is time. The round trip goes from two archives to six per extractor, and the cheapest-path parse is documented as slower than the lazy one. The edge files stay below 133000 bytes each and the files of the shared archive hold 100000 bytes, so I expect this to remain acceptable. Making each coding a test parameter would give finer test names, but it would also multiply the cases of every test in the suite and change the names that exist now, so `SCOPED_TRACE` with the coding's name is enough.

Both new cases belong to `ArchiveRoundTrip`, so its `SetUp` skips them for a tool that is not installed, just as it does for the mixed tree. The fixed archive paths need care: the edge case removes its archive before each run, while the shared archive must not be removed, since accumulation is its subject. The opening comment of the file names lhasa and 7-Zip alone, although `Extractors()` also covers unar, so I correct that as well.

@@ -1,4 +1,4 @@
-// Whole runs of the archiver core: command line in, archive out, checked by lhasa and 7-Zip.
+// Whole runs of the archiver core: command line in, archive out, checked by lhasa, 7-Zip and unar.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archiver/core/archive_job.h"
 #include "archiver/core/member_header.h"
@@ -45,8 +46,8 @@
     fs::path m_c, m_a;
 };
 
-// Member paths of an archive, sorted, as our own reader finds them.
-std::vector<std::string> MemberPaths(const fs::path& archive)
+// The members of an archive, given as its bytes, as our own reader finds them.
+std::vector<lha::ExistingMember> MembersOf(const std::string& archive)
 {
     // Serves an archive from memory, so the reader can ask for any range without a file being
     // open.
@@ -67,10 +68,27 @@
     private:
         std::string m_b;
     };
-    const lha::ArchiveListing listing = lha::ListArchive(Bytes(ReadFileBytes(archive)));
+    const lha::ArchiveListing listing = lha::ListArchive(Bytes(archive));
     EXPECT_TRUE(listing.error.empty()) << listing.error;
+    return listing.members;
+}
+
+// The method id in each member's header, by member path. The id's five characters come after the
+// two bytes that hold the header's size.
+std::map<std::string, std::string> MethodIds(const fs::path& archive)
+{
+    const std::string bytes = ReadFileBytes(archive);
+    std::map<std::string, std::string> ids;
+    for (const auto& m : MembersOf(bytes))
+        ids[m.path] = bytes.substr(m.offset + 2, 5);
+    return ids;
+}
+
+// Member paths of an archive, sorted.
+std::vector<std::string> MemberPaths(const fs::path& archive)
+{
     std::vector<std::string> paths;
-    for (const auto& m : listing.members)
+    for (const auto& m : MembersOf(ReadFileBytes(archive)))
         paths.push_back(m.path);
     // Sorted so that expectations do not depend on the order in which members were stored.
     std::sort(paths.begin(), paths.end());
@@ -92,6 +110,65 @@
         return body();
     std::string whyNot;
     EXPECT_TRUE(tarnwell::test::RunWithOpenat2Failing(ENOSYS, body, whyNot)) << whyNot;
+}
+
+// The ways to compress: each method, with the lazy parse and with the cheapest-path one. The names
+// serve as file names too.
+struct Coding {
+    const char* name;
+    lha::Method method;
+    bool optimal;
+};
+constexpr Coding kCodings[] = {
+    {"lh7lazy", lha::Method::Lh7, false}, {"lh7optimal", lha::Method::Lh7, true},
+    {"lh5lazy", lha::Method::Lh5, false}, {"lh5optimal", lha::Method::Lh5, true},
+    {"lh6lazy", lha::Method::Lh6, false}, {"lh6optimal", lha::Method::Lh6, true},
+};
+
+lha::JobOptions OptionsFor(const Coding& coding)
+{
+    lha::JobOptions options;
+    options.method = coding.method;
+    options.tuning.optimal = coding.optimal;
+    return options;
+}
+
+// Extracts the archive with the tool and compares what comes out with the snapshot of the source.
+void ExpectComesBack(const Extractor& tool, const fs::path& archive, const std::map<std::string, Node>& source)
+{
+    const fs::path out = tarnwell::test::Sandbox::MakeDir("out") / tool.name;
+    const ToolResult x = tool.extract(archive, out);
+    // lhasa's status says little; the others must report success.
+    if (std::string(tool.name) != "lhasa") {
+        EXPECT_EQ(x.status, 0) << x.output;
+    }
+    const auto back = Snapshot(out);
+    // The trees are compared both ways: here nothing extra may have come out, and the next loop
+    // checks that nothing is missing and that what is there matches.
+    for (const auto& [path, node] : back)
+        EXPECT_EQ(source.count(path), 1u) << "unexpected " << path;
+    for (const auto& [path, node] : source) {
+        auto it = back.find(path);
+        if (it == back.end()) {
+            // Records the failure and goes on, so one run reports each missing path instead of
+            // just the first.
+            ADD_FAILURE() << "missing " << path << "\n" << x.output;
+            continue;
+        }
+        EXPECT_EQ(it->second.type, node.type) << path;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole contents of
+        // both files.
+        EXPECT_TRUE(it->second.content == node.content) << path;
+        // Times and permissions are compared for regular files alone; for other nodes the type
+        // and content checks above have to do.
+        if (node.type == 'f') {
+            EXPECT_EQ(it->second.mtime, node.mtime) << path;
+            // 7-Zip leaves permissions to the umask; the others apply the stored ones.
+            if (std::string(tool.name) != "7z") {
+                EXPECT_EQ(it->second.mode, node.mode) << path;
+            }
+        }
+    }
 }
 
 // Cancels by counting members down. With 3, the count goes 2, 1, 0, -1, so the run is cancelled
@@ -125,13 +202,12 @@
     const Extractor& tool = GetParam();
     const fs::path proj = m_c / "WORK" / "PROJ";
     MakeMixedTree(proj);
-    for (lha::Method method : {lha::Method::Lh7, lha::Method::Lh5}) {
-        SCOPED_TRACE(std::string(lha::ParamsOf(method).id));
-        // Both methods write to the same path. Without the removal, the second run would add to
-        // the first one's archive instead of making a new one.
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        // All codings write to the same path. Without the removal, a later run would add to the
+        // archive of the one before instead of making a new one.
         fs::remove(m_c / "WORK" / "PROJ.lzh");
-        lha::JobOptions options;
-        options.method = method;
+        const lha::JobOptions options = OptionsFor(coding);
         // Inside the raw string the last backslash and quote are plain characters: the base folder
         // ends in a backslash, as the command line demands. The archive is named without its
         // extension, which the job adds.
@@ -141,42 +217,57 @@
         const fs::path archive = m_c / "WORK" / "PROJ.lzh";
         ASSERT_TRUE(fs::is_regular_file(archive));
 
-        const auto source = Snapshot(proj);
-        const fs::path out = tarnwell::test::Sandbox::MakeDir("out") / tool.name;
-        const ToolResult x = tool.extract(archive, out);
-        // lhasa's status says little; the others must report success.
-        if (std::string(tool.name) != "lhasa") {
-            EXPECT_EQ(x.status, 0) << x.output;
-        }
-        const auto back = Snapshot(out);
-        // The trees are compared both ways: here nothing extra may have come out, and the next
-        // loop checks that nothing is missing and that what is there matches.
-        for (const auto& [path, node] : back)
-            EXPECT_EQ(source.count(path), 1u) << "unexpected " << path;
-        for (const auto& [path, node] : source) {
-            auto it = back.find(path);
-            if (it == back.end()) {
-                // Records the failure and goes on, so one run reports each missing path instead of
-                // just the first.
-                ADD_FAILURE() << "missing " << path << "\n" << x.output;
-                continue;
-            }
-            EXPECT_EQ(it->second.type, node.type) << path;
-            // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole contents of
-            // both files.
-            EXPECT_TRUE(it->second.content == node.content) << path;
-            // Times and permissions are compared for regular files alone; for other nodes the type
-            // and content checks above have to do.
-            if (node.type == 'f') {
-                EXPECT_EQ(it->second.mtime, node.mtime) << path;
-                // 7-Zip leaves permissions to the umask; the others apply the stored ones.
-                if (std::string(tool.name) != "7z") {
-                    EXPECT_EQ(it->second.mode, node.mode) << path;
-                }
-            }
-        }
+        ExpectComesBack(tool, archive, Snapshot(proj));
         EXPECT_TRUE(LeftoverTemporaries(m_c / "WORK").empty());
     }
+}
+
+TEST_P(ArchiveRoundTrip, RepeatsAtTheEdgeOfTheWindowComeBack)
+{
+    const fs::path proj = m_c / "EDGE";
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::size_t window = std::size_t{1} << lha::ParamsOf(coding.method).dicBits;
+        const std::pair<const char*, std::size_t> files[] = {
+            {"inside.bin", window - 1}, {"edge.bin", window}, {"outside.bin", window + 1}};
+        for (const auto& [name, distance] : files) {
+            // The start of the random part comes again right after it, so its repeat lies at
+            // exactly this distance. The text makes sure that the file shrinks and is not stored
+            // as it is.
+            const std::string random = RandomData(distance, 5);
+            WriteFileBytes(proj / name, random + random.substr(0, 1000) + TextData(distance, 6));
+        }
+        fs::remove(m_c / "EDGE.lzh");
+        const auto r = Run(R"(a -r2x1a2 "C:\EDGE" "C:\EDGE\")", OptionsFor(coding));
+        ASSERT_EQ(r.status, lha::JobStatus::Ok) << r.report;
+        for (const auto& [path, id] : MethodIds(m_c / "EDGE.lzh"))
+            EXPECT_EQ(id, lha::ParamsOf(coding.method).id) << path;
+        ExpectComesBack(GetParam(), m_c / "EDGE.lzh", Snapshot(proj));
+    }
+}
+
+TEST_P(ArchiveRoundTrip, MembersOfDifferentMethodsShareOneArchive)
+{
+    // What the archive must hold after the runs so far.
+    std::map<std::string, Node> source;
+    std::map<std::string, std::string> ids;
+    uint32_t seed = 1;
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        // Each run adds a file of its own and replaces the one that all runs have.
+        const fs::path dir = m_c / "SRC" / coding.name;
+        const std::string own = std::string(coding.name) + ".txt";
+        WriteFileBytes(dir / own, TextData(100000, seed++));
+        WriteFileBytes(dir / "shared.txt", TextData(100000, seed++));
+        const auto r = Run(std::string(R"(a -r2x1a2 "C:\MIXED" "C:\SRC\)") + coding.name + R"(\")", OptionsFor(coding));
+        ASSERT_EQ(r.status, lha::JobStatus::Ok) << r.report;
+        for (const auto& [path, node] : Snapshot(dir))
+            source[path] = node;
+        // Kept members keep their method; the replaced one takes that of this run.
+        ids[own] = ids["shared.txt"] = std::string(lha::ParamsOf(coding.method).id);
+        EXPECT_EQ(MethodIds(m_c / "MIXED.lzh"), ids);
+    }
+    ExpectComesBack(GetParam(), m_c / "MIXED.lzh", source);
 }
 
 // The generated test names may hold nothing but letters, digits and underscores, so a new
@@ -238,6 +329,8 @@
     fs::create_symlink("x/y/z", proj / "deep");
     ASSERT_EQ(Run(R"(a -r2x1a2 "C:\PROJ" "C:\PROJ\")").status, lha::JobStatus::Ok);
     const auto first = ListWith7z(m_c / "PROJ.lzh");
+    // The run was given no method, so the text must be coded with the default one.
+    EXPECT_EQ(MethodIds(m_c / "PROJ.lzh")["keep.txt"], lha::ParamsOf(lha::Method::Lh7).id);
 
     WriteFileBytes(proj / "change.txt", "new contents, longer than the old ones\n");
     WriteFileBytes(proj / "a|b.txt", "new\n");
@@ -385,6 +478,10 @@
     // at once.
     CancelAfter again(5);
     options.progress = &again;
+    // Other compression than the archive was made with. The source has not changed, so with the
+    // same compression a replaced archive could have the very same bytes.
+    options.method = lha::Method::Lh5;
+    options.tuning.optimal = true;
     EXPECT_EQ(Run(R"(a -r2x1a2 "C:\PROJ" "C:\PROJ\")", options).status, lha::JobStatus::Cancelled);
     // The cancelled run was adding to this archive, so equal bytes show that the unfinished result
     // did not take its place.
